The walk tests leave some of the walk's documented choices unchecked. Folders made for the user's own tree should get the mode the umask leaves, but only the private kind is tried. Nothing covers a caller who asks to judge the end of the way itself. The comment on making missing folders also promises that a relative way starts in the working folder, yet the test walks absolute paths. Please cover these, including folders made from a held folder that has since moved, so that a regression in what callers rely on shows up here.

The walk takes a `Missing` value and an `AtEnd` value, and callers pick between them for real reasons. `Missing::make_user_folders` is for folders of the user's own tree, which keep the mode that `mkdirat` gives them. `AtEnd::links_only` is for callers that judge what they find at the end themselves. The tests here use neither value, so either one could start behaving like its sibling and nothing in these tests would fail.

The test for missing folders shows the gap plainly. It loops over the masks 022, 077 and 0, always passes `Missing::make_folders`, and expects 0700 for each folder made. That is right for the private kind, but it says nothing about the other kind. If the walk set 0700 on user folders as well, a person's shared tree would quietly become private, and this loop would still pass.

The comment above that test has a second problem. It says that a relative way is walked from the working folder, but the path `made` is built from `dir`, which is canonical and therefore absolute. The promise is worth keeping, because the header states it for `Walked::real`, so I prefer to check it rather than delete the sentence.

For the modes I turn the loop over masks into a table whose rows hold the `Missing` value, the mask and the mode expected. Nesting a second loop over the two kinds would need a formula for the expected mode, and a formula in a test tends to repeat the code it should check. With literal modes, each row can be read directly against the header's rule of 0777 less the umask.

Take mask 022 as an example. The present lines make `b/c` below a new folder with `make_folders`, and each part has mode 0700. The new rows keep that case and add `make_user_folders` under the same mask, where each part must have mode 0755. With mask 0 the private kind still gives 0700, while the user kind gives 0777. The two kinds therefore differ under both masks I try for user folders. Mask 077 would give 0700 for both, so it tells them apart in no way and I leave it out for user folders.

The folder name can no longer come from the mask alone, since 022 and 0 now occur twice. If the name were reused, the second walk would find the folders of the first standing and make nothing, and the mode check would judge the wrong folders. A running count gives each row its own name and also serves as the trace. The mode of `kept` is set to 0755 explicitly before the loop and is still checked after it.

The relative case goes at the end of the same test. The test enters `kept`, walks `relative/b` with folders to be made, and compares the status held with the absolute path below `kept`. It also checks that `named` stays relative and that `real` is absolute, which is how the header describes the two. `ScopedWorkingFolder` restores the earlier working folder, and it is declared after the scratch directory, so it goes first when the test ends.

The overload that starts from a held folder deserves the same attention. At present it is asked to find `b/file` after the folder has moved from `start` to `moved`, with a new `start` put in its place. It is not asked to make anything. Making is where a mistake does more harm, because a walk that fell back to the old name would leave folders in the wrong tree.

So I also walk `b/c/d` from that held folder with `make_user_folders`. The status must be that of `moved/b/c/d`, and `start/b/c` must not exist. The check that `elsewhere` is still empty rules out the current working folder as the starting point. The path in `real` still begins with `start`, because the held folder is named from the path it was held by, and the existing check for `b/file` already expects the same.

The test that swaps a link in for a folder just made also tries only the private kind. According to the header, both kinds open the folder without following a link and differ only in the mode set afterwards. I therefore add `Missing` to its rows and run the `made` step with both values. I do not add `made_opened` for user folders, because that step is defined as the moment before the mode is set, and that kind sets none. The checks on a failed walk further down apply to the new row too, and they should hold, since the way the folder is opened is probably shared.

For `links_only` I add a separate test, because it needs a table of its own. Each row puts an entry of uid 4242 into a folder with a given mode and owner, and walks to it once with `judge` and once with `links_only`. Running both on the same entry matters: a row where only `links_only` succeeds shows that the choice makes the difference, and not some detail of how the entry was set up.

Consider a file of uid 4242 in root's folder of mode 01777. With `judge` the walk must fail as `planted` with EPERM, and with `links_only` it must succeed and hold that very file. A folder in the same place gives the same pair of results. In a folder of mode 0757, which has no sticky bit, another user's folder is refused both ways, while a file there is still left to the caller. A link in the sticky folder is refused both ways.

Two rows guard against refusing too much. A file of uid 4242 in a 0755 folder of root's is reached both ways, since nobody else may write there. A file that belongs to the owner of a sticky folder is also reached both ways, because the rule accepts the folder's owner as well as this user. Without these rows, a walk that refused every foreign file under `judge` would still pass the table.

Giving entries to another user needs root, so the new test skips otherwise. It sets ownership with `lchown`, so that a link is changed itself and its target is left alone, and it changes the folder's mode after its owner. For refusals I check the kind and the error code but not the message, because the wording depends on the sort of entry and is a separate concern. The program itself needs no change for any of this.

@@ -151,33 +151,63 @@
     EXPECT_EQ(walked->named, "b/file");
     EXPECT_EQ(walked->real, dir / "start" / "b" / "file");
 
+    // What is missing on such a way is made in the folder held too.
+    auto made = walk(*from, "b/c/d", Missing::make_user_folders);
+    ASSERT_TRUE(made.has_value()) << made.error().error;
+    EXPECT_TRUE(same_file(made->status, dir / "moved" / "b" / "c" / "d"));
+    EXPECT_EQ(made->real, dir / "start" / "b" / "c" / "d");
+    EXPECT_FALSE(fs::exists(dir / "start" / "b" / "c"));
+    EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
+
     auto absolute = walk(*from, dir / "start" / "b" / "file");
     ASSERT_TRUE(absolute.has_value()) << absolute.error().error;
     EXPECT_FALSE(absolute->entry);
     EXPECT_TRUE(absolute->folder.reached_by(dir / "start" / "b"));
 }
 
-// Missing folders are made private whatever the umask, those that stand are
-// left as they are, and a relative way is walked from the working folder.
-TEST(Walk, MakesMissingFoldersPrivate)
+// Missing folders are made private whatever the umask or, for the user's own
+// tree, with the mode the umask leaves; those that stand are left as they
+// are, and a relative way is walked from the working folder.
+TEST(Walk, MakesMissingFoldersWithTheModeAskedFor)
 {
     const test_support::ScratchDir scratch;
     const fs::path dir = fs::canonical(scratch.path());
     fs::create_directory(dir / "kept");
     ::chmod((dir / "kept").c_str(), 0755);
-    for (const mode_t mask : {mode_t{022}, mode_t{077}, mode_t{0}}) {
-        SCOPED_TRACE(mask);
-        const mode_t before = ::umask(mask);
-        const fs::path made = dir / "kept" / ("m" + std::to_string(mask)) / "b" / "c";
-        auto walked = walk(made, Missing::make_folders);
+    struct Row {
+        Missing missing;
+        mode_t mask;
+        mode_t mode;  // of each folder made
+    };
+    const Row rows[] = {
+        {Missing::make_folders, 022, 0700},
+        {Missing::make_folders, 077, 0700},
+        {Missing::make_folders, 0, 0700},
+        {Missing::make_user_folders, 022, 0755},
+        {Missing::make_user_folders, 0, 0777},
+    };
+    int count = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(++count);
+        const mode_t before = ::umask(row.mask);
+        const fs::path made = dir / "kept" / ("m" + std::to_string(count)) / "b" / "c";
+        auto walked = walk(made, row.missing);
         ::umask(before);
         ASSERT_TRUE(walked.has_value()) << walked.error().error;
         EXPECT_TRUE(same_file(walked->status, made));
         for (fs::path part = made; part != dir / "kept"; part = part.parent_path()) {
-            EXPECT_EQ(mode_of(part), 0700u) << part;
+            EXPECT_EQ(mode_of(part), row.mode) << part;
         }
     }
     EXPECT_EQ(mode_of(dir / "kept"), 0755u);
+
+    const test_support::ScopedWorkingFolder in_kept(dir / "kept");
+    ASSERT_TRUE(in_kept.entered());
+    auto walked = walk("relative/b", Missing::make_folders);
+    ASSERT_TRUE(walked.has_value()) << walked.error().error;
+    EXPECT_TRUE(same_file(walked->status, dir / "kept" / "relative" / "b"));
+    EXPECT_EQ(walked->named, "relative/b");
+    EXPECT_EQ(walked->real, dir / "kept" / "relative" / "b");
 }
 
 // Whatever is put at the name of a folder just made, before it is opened or
@@ -187,10 +217,17 @@
 {
     struct Row {
         WalkStep at;
+        Missing missing;
         bool made;  // the walk still ends at the folder it made
     };
-    for (const Row row : {Row{WalkStep::made, false}, Row{WalkStep::made_opened, true}}) {
+    const Row rows[] = {
+        {WalkStep::made, Missing::make_folders, false},
+        {WalkStep::made, Missing::make_user_folders, false},
+        {WalkStep::made_opened, Missing::make_folders, true},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.at));
+        SCOPED_TRACE(static_cast<int>(row.missing));
         const test_support::ScratchDir scratch;
         const fs::path dir = fs::canonical(scratch.path());
         std::ofstream(dir / "victim") << "x";
@@ -203,7 +240,7 @@
             }
         });
         const mode_t before = ::umask(022);
-        auto walked = walk(target, Missing::make_folders);
+        auto walked = walk(target, row.missing);
         ::umask(before);
         EXPECT_EQ(mode_of(dir / "victim"), 0644u);
         EXPECT_EQ(walked.has_value(), row.made);
@@ -275,6 +312,67 @@
         named.push_back(open.path);
     }
     EXPECT_EQ(named, (std::vector<fs::path>{first, second}));
+}
+
+// With `links_only`, another user's entry at the end of the way is left to
+// the caller to judge, except a link in a folder others may write, and a
+// folder in one without the sticky bit: those are refused as ever.
+TEST(Walk, LeavesTheEndToTheCallerWhenAsked)
+{
+    if (!is_root()) {
+        GTEST_SKIP() << "giving an entry to another user needs root";
+    }
+    constexpr uid_t OTHER = 4242;
+    enum class Entry { file, folder, link };
+    struct Row {
+        const char* name;
+        mode_t mode;      // of the folder that the entry lies in
+        uid_t owner;      // of that folder; the entry is always OTHER's
+        Entry entry;
+        bool judged;      // reached with `AtEnd::judge`
+        bool links_only;  // reached with `AtEnd::links_only`
+    };
+    const Row rows[] = {
+        {"a file, sticky", 01777, 0, Entry::file, false, true},
+        {"a folder, sticky", 01777, 0, Entry::folder, false, true},
+        {"a link, sticky", 01777, 0, Entry::link, false, false},
+        {"a file, not sticky", 0757, 0, Entry::file, false, true},
+        {"a folder, not sticky", 0757, 0, Entry::folder, false, false},
+        {"a file, only you may write", 0755, 0, Entry::file, true, true},
+        {"a file of the folder's owner, sticky", 01777, OTHER, Entry::file, true, true},
+    };
+    const test_support::ScratchDir scratch;
+    const fs::path dir = fs::canonical(scratch.path());
+    ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+    std::ofstream(dir / "target") << "x";
+    int count = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const fs::path folder = dir / std::to_string(++count);
+        const fs::path entry = folder / "entry";
+        fs::create_directory(folder);
+        switch (row.entry) {
+        case Entry::file: std::ofstream(entry) << "x"; break;
+        case Entry::folder: fs::create_directory(entry); break;
+        case Entry::link: fs::create_symlink(dir / "target", entry); break;
+        }
+        ASSERT_EQ(::lchown(entry.c_str(), OTHER, OTHER), 0);
+        ASSERT_EQ(::chown(folder.c_str(), row.owner, 0), 0);
+        ASSERT_EQ(::chmod(folder.c_str(), row.mode), 0);
+        for (const auto& [at_end, reached] :
+             {std::pair{AtEnd::judge, row.judged}, std::pair{AtEnd::links_only, row.links_only}}) {
+            SCOPED_TRACE(static_cast<int>(at_end));
+            auto walked = walk(entry, Missing::end, at_end);
+            ASSERT_EQ(walked.has_value(), reached);
+            if (walked) {
+                ASSERT_TRUE(walked->entry);
+                EXPECT_TRUE(same_file(walked->status, entry));
+                continue;
+            }
+            EXPECT_EQ(walked.error().kind, WalkFailure::Kind::planted);
+            EXPECT_EQ(walked.error().error, EPERM);
+        }
+    }
 }
 
 // A folder whose group holds no one but its owner (Debian's group of one,
